While a league's site runs, it plans the league again when a team's version builds or when the teams' roster changes. If that planning fails, for instance because the database is locked at that moment, the failure is silently dropped. A built bot then does not join, and a withdrawn one stays, until something else triggers a plan. A failed plan of this kind should be tried again at a modest pace until one succeeds, without holding up builds. The log should say once that planning failed and why, and once when it has caught up, not at every try.

Two places plan the league for a build or a roster change while the site runs. The `reschedule` lambda in `serve` takes the `scheduling` mutex and calls `league.schedule()`, and the submission queue's callback runs it after a version builds. The roster step in `watch` does the same when `store.rosterStamp()` differs from the stamp it remembers. `ServeLeague::schedule()` returns false when the database fails, yet both places discard that result.

In the watcher the loss comes from the order of the steps. It assigns the new stamp to `roster` first and plans afterwards. That order is right for a change made during the planning, because a later check still sees it. When the planning itself fails, however, the remembered stamp already equals the current one, so no later check finds a difference.

Suppose the stamp is 4 and an organiser's removal of a team moves it to 5. At tick 10 the present code sees 5, stores 5 in `roster`, calls `league.schedule()` and gets false. At tick 20 it compares 5 with 5 and does nothing, and the same holds at every tick after that. The removed team's bots keep their place in the league until another roster change, a successful build, a configuration reload that plans, or a restart.

The build side is just as exposed. The queue calls its callback once per successful build, so a version whose plan fails is recorded as built but has no matches. The roster stamp does not help here. It moves when a bot is withdrawn or comes back, or when a team is removed, so an ordinary new version of a bot already in the league leaves it unchanged.

The smallest idea would be to store the new stamp in `roster` only when the plan succeeds. That repairs the watcher's own case but leaves the build case alone, for the reason just given. Retrying inside the callback is worse, because the callback runs on the queue's thread, and a loop there would hold up the following builds for as long as the database refuses. I prefer to remember that a plan is owed and let the watcher make it, since it already wakes regularly and already plans.

The signature of `watch` is declared in the class's header, and I want this to stay inside the one source file. The remembered state is therefore a file-scope `std::atomic<bool>` named `planOwed`, next to the timing constants. It is written under the planning lock once the threads run, and the watcher reads it without the lock, which is why it is atomic. One process serves one site, so a single flag is enough. `serve` still clears it after the initial schedule succeeds, so a second site started in the same process does not inherit an old debt.

Both callers go through one helper, `planLeague`, which takes the mutex, calls `schedule()` and sets `planOwed` to the opposite of the result. Because the flag is set while the lock is held, it always describes the most recent of these plans. A successful plan for a build also settles a debt left by the roster, and the other way round. That is sound because `schedule()` works from the latest built version of every team's bot and not from the single event that triggered it.

For the pace I choose `planRetryTicks`, which is 5 times `rosterCheckTicks`, so 50 stop checks of 100 ms or about five seconds. Trying every second would press a database that is already locked or down, and each attempt may itself wait for a time-out. Since 50 is a multiple of 10, a retry always falls on a tick that gets past the existing modulo test. A fresh roster change does not wait for the slower pace: it still plans at the next one-second check, even while a plan is owed.

With the same input as before, tick 10 sees 5, stores it, and `planLeague` fails and leaves `planOwed` true. Ticks 20, 30 and 40 find equal stamps and no retry due. At tick 50 the stamps are still equal, but 50 % 50 is 0 and a plan is owed, so the watcher plans again. If that works, the flag goes back to false and tick 100 does nothing extra. A build whose plan fails between ticks 12 and 13 is likewise picked up at tick 50.

The log needs care, because a database that is down for an hour would otherwise produce hundreds of equal lines. `planLeague` compares the flag before and after the call. It writes an error with `league.league().error()` only on the step from not owed to owed, and an information line only on the step back. Both happen under the lock, so the two messages cannot appear in the wrong order. The error text is the league's last one, so another thread's failure could in principle replace it first; I accept that, since `serve` reports its initial failure from the same source.

I leave the configuration step as it is. `reload` has a different contract: when a new configuration is not sound it says so and keeps the one in use, and a configuration that cannot be planned at all would fail in the same way at each try. The roster and the builds have no such refusal, because they concern a configuration that has already been planned. I also keep taking the stamp before planning, but read it once per check, so the compared value and the remembered value are the same. If the site stops while a plan is owed, nothing is lost, because the next start schedules the league before it serves.

A test should make planning fail for a while and then let it succeed, for example by holding a write lock on an SQLite database from a second connection just after a team is removed. It should check that the team's bots leave the league after the lock is released, with no further roster change. A second case should do the same around a build that finishes during the lock and expect the new version to join. Both should find one failure line and one recovery line, however many tries lie between them. The waits must allow for the five-second pace and for the database's own time-out, whose length still has to be checked.

@@ -2,10 +2,11 @@
  * Runs a league's web site or, when the second word is "team", changes the league's teams in its
  * store. Serving opens the configuration and store, clears what stopped sites left, schedules the
  * league and checks the jail. It then builds a submission queue, the API and an HTTP server. A
- * watcher thread plans again when the roster or the configuration changes. It shares one mutex
- * with the queue's callback, so only one planning step runs at a time. The HTTP server runs on the
- * calling thread; when the watcher's loop ends, it stops the server, and doRun then prints a
- * command that resumes the site.
+ * watcher thread plans again when the roster or the configuration changes, and makes a plan again
+ * that failed after a build or a change of the roster. It shares one mutex with the queue's
+ * callback, so only one planning step runs at a time. The HTTP server runs on the calling thread;
+ * when the watcher's loop ends, it stops the server, and doRun then prints a command that resumes
+ * the site.
  */
 #include "ServeCommand.h"
 
@@ -45,6 +46,13 @@
 /// The roster of team bots and the configuration file are looked at every this many stop
 /// checks (a second).
 constexpr unsigned rosterCheckTicks = 10;
+/// A plan that failed is made again every this many stop checks (five seconds), so that a
+/// database that stays locked or down is not pressed every second. A multiple of
+/// rosterCheckTicks, because the watcher looks at nothing on the ticks between.
+constexpr unsigned planRetryTicks = 5 * rosterCheckTicks;
+/// Whether the last plan for a build or a changed roster failed, so that the league still lacks
+/// it. Written under the lock of planning once the threads run; the watcher reads it without.
+std::atomic<bool> planOwed{false};
 /// A form's boundaries and field headers around the archive it carries.
 constexpr size_t formFramingBytes = size_t{64} << 10;
 
@@ -86,6 +94,25 @@
         }
     }
     return "";
+}
+
+/// Plans the league with the teams' latest built bots, one plan at a time. A plan that fails is
+/// owed: the watcher makes it again until one succeeds. The log tells the first failure and the
+/// recovery, not the tries between.
+void planLeague(ServeLeague& league, std::mutex& scheduling) {
+    std::lock_guard<std::mutex> hold(scheduling);
+    const bool wasOwed = planOwed;
+    const bool planned = league.schedule();
+    planOwed = !planned;
+    if (!planned && !wasOwed) {
+        LOG(logger, lumber::ERR) << "the league cannot be planned (" << league.league().error()
+                                 << "); the teams' latest changes wait, and planning is tried "
+                                 << "again until it succeeds";
+    }
+    if (planned && wasOwed) {
+        LOG(logger, lumber::INFO) << "the league is planned again, with the teams' latest "
+                                  << "changes";
+    }
 }
 
 // Empty items are dropped, so "a,,b," gives {"a", "b"} and stray commas add no empty host name.
@@ -351,6 +378,8 @@
         LOG(logger, lumber::ERR) << (error.empty() ? league.league().error() : error);
         return false;
     }
+    // The league was just planned, so no plan is owed, whatever an earlier site here left.
+    planOwed = false;
     const std::string client = Arena::clientProgram(m_client);
     if (!jailReady(config, client)) {
         return false;
@@ -359,18 +388,15 @@
     // The unsigned option is cast to the int field of the build limits.
     buildLimits.seconds = static_cast<int>(m_buildSeconds);
     std::mutex scheduling; // one plan at a time: uploads, the roster, edits of the configuration
-    // Every planning step takes `scheduling`. This includes the queue's callback, which runs
-    // whenever a version builds, as well as the watcher's roster and configuration steps.
-    const auto reschedule = [&] {
-        std::lock_guard<std::mutex> hold(scheduling);
-        league.schedule();
-    };
-    // A version that builds joins the league at once.
+    // The queue's callback, which runs whenever a version builds, and the watcher's roster and
+    // configuration steps all take `scheduling` to plan.
+    // A version that builds joins the league at once or, when that plan fails, with the first
+    // later plan that succeeds. The callback does not wait for it, so the next build can start.
     SubmissionQueue queue(
         store,
         SubmissionBuild(buildLimits,
                         config.sandbox ? std::optional<JailLimits>(config.limits) : std::nullopt),
-        [&](const SubmissionRow&) { reschedule(); });
+        [&](const SubmissionRow&) { planLeague(league, scheduling); });
     const Submission::Limits limits;
     ServeApi api(league, store, queue, limits,
                  TeamLimits{m_maxBots, m_uploadsPerHour, m_queuedBuilds});
@@ -426,12 +452,15 @@
         }
         // The organiser's team commands run in processes of their own: a withdrawn bot or a
         // removed team leaves the league when the roster changes.
-        if (store.rosterStamp() != roster) {
+        const int64_t stamp = store.rosterStamp();
+        // A plan that failed, here or after a build, is made again at a slower pace.
+        const bool retry = planOwed && tick % planRetryTicks == 0;
+        if (stamp != roster || retry) {
             // The new stamp is taken before planning, so a change made during the planning is
-            // picked up on a later check.
-            roster = store.rosterStamp();
-            std::lock_guard<std::mutex> hold(scheduling);
-            league.schedule();
+            // picked up on a later check. It is kept when the plan fails, too: planOwed then
+            // brings the next try.
+            roster = stamp;
+            planLeague(league, scheduling);
         }
         // The lock is held across the whole reload, which reload requires of its caller.
         if (configFile.due()) {
